The scene behaviour tests follow each component from waking through some frames and stop there. None switches a component or its object off after it has run and then back on, though scenes can do that at any time. A template that added its lightmaps a third time, water that lost its speeds, or a spin that caught up on missed time would all pass. Please cover going off and coming back for the template lightmaps, the fog switch, the water, the spinning object and the follow callback, keeping every present check.

The present checks describe components that wake, run and are then left alone. The lightmap case ends with a table of 7 entries after three quiet frames, the water case ends with one reading of the offsets at 10 seconds, and the follow case ends with the values 1 and 2. The fog case goes one step further and turns fog off, but it never turns fog on again. What happens after a pause is therefore not stated by any of these tests.

That matters because the engine has different rules for the first activation and for later ones. Awake and Start run once in a component's life, while Update and LateUpdate run in every frame in which the component is enabled and active. A component that moved its setup from Awake to OnEnable would look the same up to the end of the present tests and would differ only on the second activation.

The template lightmaps are the clearest example. PrefabLightmapData applies its data in both Awake and Start, and each run appends its lightmaps again, so the table has 7 entries after the two runs. If a reactivation caused another run, the two template lightmaps would be appended once more and the table would have 9. The present line that expects 7 after three more frames cannot notice this, because the object stays active throughout. I deactivate the root, run a frame, reactivate it, run two more frames and expect 7 both times. I also expect the renderers to keep indices 6 and 5, since a repeated run would move them to a later copy.

For fog, the switch is the m_isFog field, so I stay with direct calls to UpdateLightData, as the case already does. With fog off, the density of 0.9 is ignored and the setting stays at 0.02. Nothing yet shows that 0.9 takes effect once fog returns. I set a new colour and mode as well, turn the field back on, call the method and expect all three new values. The halo strength was not changed, so it still reads 0.3, and the table still has its two entries because the template lists no renderers.

The water needs more care, because two properties can be confused there. The speeds are forced to 0.005 in Awake, and the offset is the time since start-up multiplied by the speed, not a sum built up frame by frame. A component that is off for a while should therefore hold its offsets, then jump to the value for the full elapsed time when it returns. I want the test to state both halves of that.

In numbers, the present loop reads 0.05 on both axes at 10 seconds and finishes. In the new sequence I disable the component and run 20 frames of 0.25 seconds, which takes the time to 15 seconds, and the offsets must still be 0.05. I then set the five speeds to (0.01, 0.02), enable the component and run four more frames. The time is now 16 seconds, so the offsets must be (0.16, 0.32). If Awake ran again, they would be 0.08 on both axes. If the offset were accumulated over the enabled frames, one second at the new speeds would give (0.06, 0.07).

I give all five speeds the same pair rather than five different ones. The documented rule is that the offsets are time multiplied by speed, and that is enough for this pair. Which speed field drives which texture slot is a separate question, and I would want to confirm it in the implementation before a test depends on it. Using different values for x and y still catches swapped axes.

The same five slots are now read three times, so the loop moves into a helper in the fixture. Repeating it would put the list of slot names in three places. The helper takes the expected offset and a short label that is printed with the slot name, because a failure inside a shared function would otherwise not say which stage it belongs to. It keeps the tolerance of 1e-6 and fetches the material from the renderer at each call. The check that the shared material stays at (0, 0) remains at the end, so it now also covers the frames after the pause.

For the spinning object I deactivate the GameObject instead of disabling the component, so that both ways of switching off appear among the cases. After the first quarter turn, forward is (0, 1, 0). Five frames of 0.1 seconds pass while the object is inactive, and forward must not move. Ten active frames then add another 90 degrees, which makes 180 in total and brings forward to (0, 0, -1). If the missed half second were made up, the total would be 225 degrees and both y and z would be far outside the tolerance of 1e-4.

In the follow case, the counter sits on another object and keeps updating while CopyFollow is disabled. The list must stay at 1 and 2 while the counter reaches 4. Checking the counter as well shows that frames really ran during the pause. After CopyFollow is enabled, one more frame must add 5, not 4. That shows that the callback still runs after the counter's update and that no call was queued for the two frames it missed.

I considered a single new test that puts all the components in one scene and switches them together. It would have to repeat the setup of each case, and a failure would be harder to place. Extending the cases where they stand reuses values that are already checked, so each pause starts from a known state.

All the frames I add during and after the pauses of the water and the spin have explicit lengths, since the expected values depend on elapsed time. The lightmap and follow cases depend only on the number of frames, so the default length is enough there. No component has to change for this. The new expectations follow from the documented lifecycle rules and from what the components state about themselves.

@@ -32,6 +32,16 @@
     std::vector<std::shared_ptr<Texture2D>> out;
     for (int i = 0; i < n; ++i) out.push_back(Tex(prefix + std::to_string(i)));
     return out;
+  }
+  // Checks the offset of each of the five texture slots that the water scrolls. `when` names the
+  // stage of the test in a failure message.
+  static void ExpectWaterOffsets(const std::shared_ptr<engine::MeshRenderer>& renderer,
+                                 const Vector2& offset, const char* when) {
+    auto mat = renderer->material();
+    for (const char* name : {"_Texture1", "_Texture2", "_BumpMap1", "_BumpMap2", "_DistortionMap"}) {
+      EXPECT_NEAR(mat->GetTextureOffset(name).x, offset.x, 1e-6) << name << ", " << when;
+      EXPECT_NEAR(mat->GetTextureOffset(name).y, offset.y, 1e-6) << name << ", " << when;
+    }
   }
 };
 
@@ -81,6 +91,16 @@
   EXPECT_EQ(table[0].lightmapDir->name(), "sceneDir0");
   Frames(3);
   EXPECT_EQ(LightmapSettings::lightmaps().size(), 7u);  // only the two runs
+  // Waking and the first frame come once in a component's life, so switching the template off and
+  // on again is no third run: the table does not grow and the renderers keep their slots.
+  root->SetActive(false);
+  Frame();
+  EXPECT_EQ(LightmapSettings::lightmaps().size(), 7u);
+  root->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(LightmapSettings::lightmaps().size(), 7u);
+  EXPECT_EQ(ra->lightmapIndex, 6);
+  EXPECT_EQ(rb->lightmapIndex, 5);
 }
 
 TEST_F(SceneBehavioursTest, FogIsAppliedAndATemplateWithoutRenderersLeavesTheTable) {
@@ -119,6 +139,17 @@
   data->UpdateLightData();
   EXPECT_FALSE(RenderSettings::fog);
   EXPECT_EQ(RenderSettings::fogDensity, 0.02f);
+  // Fog on again: the values the template holds now are applied, the density of 0.9 included.
+  data->m_isFog = true;
+  data->m_fogColor = engine::Color(0.4f, 0.5f, 0.6f, 1);
+  data->m_fogMode = engine::FogMode::ExponentialSquared;
+  data->UpdateLightData();
+  EXPECT_TRUE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::fogColor, engine::Color(0.4f, 0.5f, 0.6f, 1));
+  EXPECT_EQ(RenderSettings::fogMode, engine::FogMode::ExponentialSquared);
+  EXPECT_EQ(RenderSettings::fogDensity, 0.9f);
+  EXPECT_EQ(RenderSettings::haloStrength, 0.3f);
+  EXPECT_EQ(LightmapSettings::lightmaps().size(), 2u);
 }
 
 TEST_F(SceneBehavioursTest, TheLightmapTableFromTextureLists) {
@@ -156,12 +187,21 @@
   ASSERT_NEAR(t, 10, 1e-4);
   auto mat = renderer->material();
   ASSERT_NE(mat, shared);
-  for (const char* name : {"_Texture1", "_Texture2", "_BumpMap1", "_BumpMap2", "_DistortionMap"}) {
-    // The offset is speed times game time: 0.005 * 10 = 0.05 on both axes, for each of the five
-    // texture slots.
-    EXPECT_NEAR(mat->GetTextureOffset(name).x, 0.05f, 1e-6) << name;
-    EXPECT_NEAR(mat->GetTextureOffset(name).y, 0.05f, 1e-6) << name;
-  }
+  // The offset is speed times game time: 0.005 * 10 = 0.05 on both axes.
+  ExpectWaterOffsets(renderer, Vector2(0.05f, 0.05f), "running");
+  // Switched off, the water holds its offsets although five more seconds pass.
+  water->setEnabled(false);
+  Frames(20, 0.25);
+  ExpectWaterOffsets(renderer, Vector2(0.05f, 0.05f), "switched off");
+  // The speeds are forced on waking only, so values set now survive the switch back on. Time
+  // counts from start-up and includes the pause: 0.01 * 16 = 0.16 and 0.02 * 16 = 0.32.
+  for (Vector2* speed : {&water->texture1Speed, &water->texture2Speed, &water->bumpMap1Speed,
+                         &water->bumpMap2Speed, &water->distortSpeed}) {
+    *speed = Vector2(0.01f, 0.02f);
+  }
+  water->setEnabled(true);
+  Frames(4, 0.25);
+  ExpectWaterOffsets(renderer, Vector2(0.16f, 0.32f), "switched back on");
   // Scrolling must stay on the renderer's own copy. Moving the shared material would shift the
   // texture on other objects that use it.
   EXPECT_EQ(shared->GetTextureOffset("_Texture1"), Vector2(0, 0));
@@ -181,6 +221,20 @@
   EXPECT_NEAR(f.x, 0, 1e-4);
   EXPECT_NEAR(f.y, 1, 1e-4);
   EXPECT_NEAR(f.z, 0, 1e-4);
+  // An inactive object does not turn.
+  go->SetActive(false);
+  Frames(5, 0.1);
+  const Vector3 paused = go->transform()->forward();
+  EXPECT_NEAR(paused.x, 0, 1e-4);
+  EXPECT_NEAR(paused.y, 1, 1e-4);
+  EXPECT_NEAR(paused.z, 0, 1e-4);
+  // The half second missed is not made up: one more active second gives a half turn in all.
+  go->SetActive(true);
+  Frames(10, 0.1);
+  const Vector3 half = go->transform()->forward();
+  EXPECT_NEAR(half.x, 0, 1e-4);
+  EXPECT_NEAR(half.y, 0, 1e-4);
+  EXPECT_NEAR(half.z, -1, 1e-4);
 }
 
 TEST_F(SceneBehavioursTest, TheFollowCallbackRunsAfterEveryUpdateOfTheFrame) {
@@ -193,6 +247,15 @@
   follow->followDelegate = [&] { seen.push_back(counter->updates); };
   Frames(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // Switched off, the callback rests while the counter goes on.
+  follow->setEnabled(false);
+  Frames(2);
+  EXPECT_EQ(counter->updates, 4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // Back on, it runs once per frame and still after the update; missed frames are not replayed.
+  follow->setEnabled(true);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 5}));
 }
 
 }  // namespace
